The loop that runs a video window modally, with a time limit, is written out three times in these tests: once for a click on a word, once in the key test and once in the test where the hand-over comes before the window is shown. The copies differ, and the last two fail without saying which message box came up. All three should share one way of running the window. Every present check should stay, the reported run time should cover just the modal run, and those two tests should also expect no message boxes.

Three places here run a TFormVideo through exec() under a watchdog. Click creates the window, calls Init and polls with a QTimer. ActsOnTheFileItHasAndClosesItselfAtTheEndOfTheLastPlay builds its own window, clock, poll timer and timedOut flag. HandOverBeforeTheWindowIsShownWaitsForTheModalRun does the same with a single guard timer. The limit of 15000 ms stands separately in each of them.

The copies exist because Click bundles two things: preparing the window and running it. The key test cannot use Click because it calls Init with c.Start, and Click passes no playback. The hand-over test cannot use it because it has to process events between Init and exec(). Both need only the second half, so each one rewrites that half by hand.

The copies are also weaker than Click. Click's comment says that message boxes are closed during the run, and its TRun keeps their texts in Messages. The two hand-written loops have nothing of the kind. If the player failed there, the box would probably stay up until the watchdog fires, and the test would then say only that the window did not close itself or did not play to its end. The error text, which is the useful part, would be missing.

I split Click at its natural seam. A new fixture member, RunModal, takes a window that is already initialised, runs it, frees it and returns the TRun. Click is left with creating the window, calling Init and handing it over, so its signature and its existing calls stay as they are. The alternative is to give Click a playback parameter. That would serve the key test, but not the hand-over test, which needs its own step before exec(). A callback between Init and exec() would cover both, but it would put an ASSERT_TRUE inside a lambda, where a failure leaves only the lambda and the run goes on regardless.

RunModal takes the window as a std::unique_ptr by value. Click already frees the window at the end of the run, so ownership has to move with it, and std::move at the call makes that plain to the reader. The tests must then read everything they need from the TRun or from the tick callback. The hand-over test therefore checks run.PaintedFrames instead of asking the view, which no longer exists by then. I include <utility> for std::move, and the limit becomes kRunTimeoutMs, the default for both members.

The clock needs some care. Today Click starts it before the window is constructed, so Ms also counts construction and Init. In RunModal it starts after both, and Ms becomes slightly shorter. Checks that compare Ms with the clip's length still hold, because a clip is not played before the window is on screen, which happens inside exec(). The key test supports this: it already demands a whole play, less 150 ms, counted from the key press, with no setup time to help it.

The key test still needs the time of the key press, which the tick callback records in pressedAt from the test's own clock. If that clock kept starting at the top of the test, pressedAt would include the setup while run.Ms would not, and the lower bound would become stricter by exactly that setup time. So I start it directly before RunModal. The two clocks then begin practically together, with the test's clock marginally first, so the bound cannot become looser.

Take the case G with AvClip, which lasts 1.6 s, and assume 30 ms of setup, a key press 400 ms into the run and an end at 2010 ms into it. Under the present lines pressedAt is 430 and ms is 2040, and the bound is 430 + 1600 - 150 = 1880, so the check passes with 160 ms to spare. Under the new lines pressedAt is 400 and run.Ms is 2010, the bound is 1850, and the margin is again 160 ms. Had the clock kept its old starting point, the bound would be 1880 against 2010, and 30 ms of the margin would be lost for no reason.

Since RunModal closes message boxes, the two converted tests have to look at what it collected, or a box could pass unnoticed. Both now expect run.Messages to be empty, and the key test prints the texts when it is not, as does the hand-over test. This holds with the program as it stands: each test plays a good clip to its end, and the window shows a box only for a failure.

The remaining checks keep their meaning. The key test still expects no timeout and QDialog::Rejected, now from run.TimedOut and run.Result, and its tick callback still does nothing while Plays() is 0. The hand-over test still asserts that the player is not open before the modal run starts, because that check stays ahead of the call to RunModal. No new test case is needed, since the existing tests exercise the shared run from all three directions.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "core/FileManager.h"
 #include "forms/AniIndicator.h"
@@ -96,16 +97,25 @@
     }
     void TearDown() override { EXPECT_EQ(TAVPlayer::LiveThreads(), 0); }
 
+    static constexpr int kRunTimeoutMs = 15000;
+
     // A click on a word as the text view makes it: the window is created, Init, exec() and
-    // freed. onTick runs every few milliseconds during the run, after any message box has been
-    // closed; the run is given up (and reported) after timeoutMs.
+    // freed. onTick and timeoutMs are as for RunModal.
     TRun Click(const QString& wordId, const QString& url, const TTick& onTick = {},
-               int timeoutMs = 15000) {
+               int timeoutMs = kRunTimeoutMs) {
+        auto window = std::make_unique<TFormVideo>(&FOwner);
+        window->Init(FFiles, url, wordId);
+        return RunModal(std::move(window), onTick, timeoutMs);
+    }
+
+    // The modal run of a window after its Init; the window is freed at the end. onTick runs
+    // every few milliseconds during the run, after any message box has been closed; the run is
+    // given up (and reported) after timeoutMs.
+    TRun RunModal(std::unique_ptr<TFormVideo> window, const TTick& onTick = {},
+                  int timeoutMs = kRunTimeoutMs) {
         TRun run;
         QElapsedTimer clock;
         clock.start();
-        auto window = std::make_unique<TFormVideo>(&FOwner);
-        window->Init(FFiles, url, wordId);
         QTimer poll;
         poll.setInterval(kPollMs);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -437,7 +447,6 @@
     const TKeyCase& c = GetParam();
     const QString url = FServer.Url("/video/12.mp4");
     QElapsedTimer clock;
-    clock.start();
     qint64 pressedAt = -1;
     QString firstPath;
     TFormVideo::TPlayback startedWith;
@@ -448,16 +457,9 @@
     QString lastPath;
     auto window = std::make_unique<TFormVideo>(&FOwner);
     window->Init(FFiles, url, "12", c.Start);
-    QTimer poll;
-    poll.setInterval(kPollMs);
-    bool timedOut = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TFormVideo& w = *window;
-        if (clock.elapsed() > 15000) {
-            timedOut = true;
-            w.reject();
-            return;
-        }
+    // Together with the run's own clock, which run.Ms comes from.
+    clock.start();
+    const TRun run = RunModal(std::move(window), [&](TFormVideo& w, TRun&) {
         if (w.Plays() == 0) {
             return;
         }
@@ -474,14 +476,9 @@
             plays = w.Plays();
         }
     });
-    poll.start();
-    const int result = window->exec();
-    poll.stop();
-    const qint64 ms = clock.elapsed();
-    window.reset();
-
-    EXPECT_FALSE(timedOut) << "the window did not close itself";
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(run.TimedOut) << "the window did not close itself";
+    EXPECT_EQ(run.Result, QDialog::Rejected);
+    EXPECT_TRUE(run.Messages.isEmpty()) << run.Messages.join("\n").toStdString();
     ASSERT_GE(pressedAt, 0);
     EXPECT_EQ(startedWith, c.Start) << "the player was asked as the text view said";
     EXPECT_EQ(plays, c.Plays);
@@ -491,7 +488,8 @@
     EXPECT_EQ(lastPath, firstPath) << "the same file";
     EXPECT_EQ(FServer.Requests().size(), 1) << "no request for a replay";
     if (c.Plays == 2) {
-        EXPECT_GE(ms, pressedAt + AvClip().Seconds * 1000 - 150) << "a whole play after the key";
+        EXPECT_GE(run.Ms, pressedAt + AvClip().Seconds * 1000 - 150)
+            << "a whole play after the key";
     }
 }
 
@@ -601,16 +599,10 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->Task()->IsFinished(); }));
     EXPECT_FALSE(window->Player()->IsOpen()) << "nothing plays in a window not yet shown";
 
-    QTimer guard;
-    bool timedOut = false;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        timedOut = true;
-        window->reject();
-    });
-    guard.start(15000);
-    window->exec();
-    EXPECT_FALSE(timedOut) << "the window did not play to its end";
-    EXPECT_GT(window->View()->PaintedFrames(), 0);
+    const TRun run = RunModal(std::move(window));
+    EXPECT_FALSE(run.TimedOut) << "the window did not play to its end";
+    EXPECT_TRUE(run.Messages.isEmpty()) << run.Messages.join("\n").toStdString();
+    EXPECT_GT(run.PaintedFrames, 0);
     EXPECT_TRUE(FServer.Requests().isEmpty());
 }
 
